With `zektool pitcrew stop ... --shot T OUT.png --data DATADIR`, a relative `--car` path and a relative `OUT.png` are taken from the data folder, while the list is taken from the folder where the command was started. Every relative file path given with `--shot` should mean the starting folder, so that adding a picture does not break a working command or put the picture among the data files.

When `o.shotFile` is set, `Stop` calls `EnterDataFolder(o.dataDir)`, which makes the data folder the current one so that the shaders can be read from it. Before that call, the code turns a relative `o.list` into an absolute path with `getcwd`, and the comment there says that the list is found first. The other two file names from the command line get no such treatment. `full` is a copy of `o`, so `full.carFile` still holds the text the user typed when `Load(crew, full)` runs, and `shot.Take(o.shotFile)` also receives the typed text. By then both are resolved against the wrong folder.

Take a command started in `/work` with the list `crew/PITCREW.ANI`, `--car cars/a.veh`, `--shot 3 out.png` and `--data /game`. At present the list becomes `/work/crew/PITCREW.ANI`, but the car file is looked up as `/game/cars/a.veh` and the picture goes to `/game/out.png`. With the change they become `/work/cars/a.veh` and `/work/out.png`. If the car is given as `/cars/a.veh`, it starts with a slash and passes through unchanged, both now and afterwards.

I considered restoring the starting folder after `shot.Open()`, which would make every relative name right at once. However, the engine is started on the current folder and may well read shaders later, when the crew is first drawn, so leaving the data folder early is risky. Resolving the names before entering the folder is what the code already does for the list. I therefore move that step into a small helper, `FromAnyFolder`, and use it for all three names. The helper reports the same "no current folder" failure, and `Stop` then returns 1.

The three absolute strings have to outlive the block, because `full` keeps raw pointers into `list` and `carFile`, and the picture is taken much later in the loop. They are therefore declared at function level, next to `full`. `o.carFile` may be null, so it is resolved only when given. Without `--shot` the folder does not change and the block is skipped, so `full` keeps the names as typed. I leave `o.shotFile` itself alone, so any output that reports it keeps the user's spelling. A failure message about the car file or the picture will probably show the absolute path instead. One thing still to check is whether the car reader limits the path length, because an absolute path is longer than the typed one.

A test should run `stop` with `--shot` from a folder other than the data folder, with a relative list, a relative `--car` and a relative picture name. It should check that the car is read and that the picture appears in the starting folder and not in the data folder. A second run with absolute paths should behave as it does today. Both runs need a machine that can open the OpenGL window.

@@ -261,6 +261,19 @@
   printf("event %.1f %s\n", double(time), name ? name : "?");
 }
 
+// The file's name as it holds in any folder: a relative one is put under the current folder;
+// false with a message when there is none.
+bool FromAnyFolder(const char *file, std::string *out) {
+  if (file[0] == '/') {
+    *out = file;
+    return true;
+  }
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return ZekFail("no current folder"), false;
+  *out = std::string(here) + "/" + file;
+  return true;
+}
+
 int Stop(const Options &o) {
   PitStopPlan plan;
   if (!o.plan || !ReadPlan(o.plan, false, plan) || (o.refuel && !ReadPlan(o.refuel, true, plan))) {
@@ -271,16 +284,15 @@
   Options full = o;
   full.full = true;
   CrewShot shot;
-  std::string list = o.list;
+  std::string list, carFile, shotFile;
   if (o.shotFile) {
-    // The data folder becomes the current one (for its shaders): the list is found first.
-    if (o.list[0] != '/') {
-      char here[4096];
-      if (!getcwd(here, sizeof here)) return ZekFail("no current folder");
-      list = std::string(here) + "/" + o.list;
-    }
+    // The data folder becomes the current one (for its shaders): the list, the car file and
+    // the picture are named from the starting folder first.
+    if (!FromAnyFolder(o.list, &list) || !FromAnyFolder(o.shotFile, &shotFile)) return 1;
+    if (o.carFile && !FromAnyFolder(o.carFile, &carFile)) return 1;
     if (!EnterDataFolder(o.dataDir) || !shot.Open()) return 1;
     full.list = list.c_str();
+    if (o.carFile) full.carFile = carFile.c_str();
   }
   if (Load(crew, full) != 0) return 1;
   if (crew.root) crew.root->Show();
@@ -314,7 +326,7 @@
     crew.Update(now, 0.1f);
     animationManager.Update(0.1);
     if (o.shotFile && !shotTaken && now + 0.05f >= float(o.shotTime)) {
-      if (!shot.Take(o.shotFile)) {
+      if (!shot.Take(shotFile.c_str())) {
         crew.Clear();  // its instances go before the scene does
         animationManager.Post();
         return 1;
